The nano test saves files only with nano's default settings. Many people run nano with its `--backup` option, which copies the file to a backup name first and then writes the file in place. No test runs the real editor that way, so a backup that wrongly picked up the file's tags, or a file that lost them, would go unnoticed. Please cover nano saving with `--backup`, live and after a restart. Also cover a copied backup that replaces an earlier one, and a save of this kind made while the watch is losing events.

`NanoSavesKeepTheTags` starts nano with `--ignorercfile` and the file name, types a letter, writes the file and leaves. It then checks the content, the live rating and the rating after a restart. That is one way of saving, the default one. The comment above the test says that nano writes in place, but no check in the test confirms it: if nano replaced the file with a new one, the test could still pass through the rules for safe saves.

With `--backup`, nano copies the old bytes to the name followed by `~` and then writes the original file in place. For the folder store this means one new file beside a tagged one, and a change to the tagged file itself. The right result is that the file keeps its tags and the copy has none. This is the opposite of a backup made by a rename, which is the old file and therefore keeps its tags.

The shape is already made by hand in the table that holds the case labelled for emacs with `backup-by-copying`: a `kCopy` from `f` to `f~`, then a `kInPlace` of `f`. The same steps describe nano with `--backup`, so I extend that label and do not repeat the case. The by-hand case cannot show that nano really saves this way, though, which is why the real editor has to run with the option as well.

I run the nano test over a `backup` flag, in a loop over `false` and `true`, with a fresh `TaggedFolder` for each value. A second test would duplicate the whole exchange of keys on the terminal. The two runs differ only in one argument and in what is expected of the backup, so a loop keeps them together, and `SCOPED_TRACE` says which run failed. A table of variants with labels and settings would be more than a single switch needs.

The keys stay the same. The test waits for "File Name to Write", and I expect nano to put its mention of the backup after those words, so the wait should still match. It then sends a carriage return and waits for "Wrote" as before. The skip when no pseudo-terminal is available also stays, and the first run reaches it just as the present test does.

For `n0.txt`, the present lines pass `--ignorercfile` and `n0.txt`, and expect the file to read "xline of n0.txt" and to keep its rating. Nothing is asked about `n0.txt~`. With the new lines, the default run expects the same content, and also that reading `n0.txt~` gives an empty string and that its live rating is -2, the value `LiveRating` returns for a file that is not listed. The `--backup` run expects `n0.txt~` to read "line of n0.txt", the old content, and its live rating to be -1, meaning it is listed without a rating.

I also compare the inode number of the file before and after the save, in both runs. This turns the claim in the comment into a check: the number must stay the same, because the file is written in place. The old file still exists while nano writes, so a replacement written beside it could not have the same number. After a restart, the backup must have no rating in either run, so that check needs no condition.

One more case belongs in the by-hand table. When a file is saved with a copied backup a second time, the backup from the first time is already there and gives way to a new one. I model this as copy, write in place, delete the backup, copy again, write in place again. Deleting `f~` must leave nothing that the second `f~` could take, and `f` must be unaffected. The expected outcome is tags for `f` and `g`, and none for `f~`. I keep the label general, because the steps show what matters and do not depend on which editor makes them.

The test with lost events has a similar gap. Its `saves` hold vim's and emacs's saves, and both rename the old file away. After a loss, the store compares its records with the files on disk by file identity, and a file written in place is still the same file. So `n` must keep its tags both when the watch was complete until after the saves and when it was complete only until a minute before. The copy `n~` is a new file with no record of its own and must have none.

The existing check on `e~` already requires a renamed file to be recognised after a loss, however late. A file that stays under its own name and is only rewritten should ask nothing more of the file system than that. I put the two steps for `n` at the front of `saves`, so that `n~` is created before `v~` is deleted and cannot receive the inode number that the deletion frees. That keeps the new case simple and leaves the relative order of vim's and emacs's steps as it is.

Adding `n` to `names` before `g` moves `g` one position along, and the rating given to a file probably depends on its position. The checks for `g` and for the other files get their expected values from `RatingOf(names, ...)`, so they follow the list by themselves. The checks for `n` and `n~` do not use `timing.kept`, since the expected result is the same for both timings.

The comments above the three tests need to say what they now cover: nano's copy and its lack of tags, the copied backup that replaces another, and the in-place save that keeps its tags after a loss regardless of the delay. No existing check is dropped or weakened. The terminal class, the fixture and the step operations already provide what these cases need, so the work stays inside the tests themselves.

@@ -442,32 +442,51 @@
   }
 }
 
-// nano writes a file in place, on the terminal a person types at.
+// nano writes a file in place, on the terminal a person types at; with
+// --backup it copies the file to its backup's name first. The file keeps
+// its tags either way; the backup, a new file, has none. Live and after a
+// restart.
 TEST_P(EditorSavesTest, NanoSavesKeepTheTags) {
   const std::string nano = platform::FindProgram("nano");
   if (nano.empty()) GTEST_SKIP() << "no nano here (scripts/test-packages.txt installs it)";
   const std::vector<std::string> names = Names("n", 3);
-  const std::string folder = TaggedFolder("w/n", names);
-  {
-    ShownFolder shown(NewStore(), folder);
+  for (const bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "with --backup" : "its defaults");
+    const std::string folder = TaggedFolder("w/n", names);
+    {
+      ShownFolder shown(NewStore(), folder);
+      for (const std::string& name : names) {
+        std::vector<std::string> args = {"--ignorercfile", name};
+        if (backup) args.insert(args.begin(), "--backup");
+        const ino_t inode = InodeOf(folder + "/" + name);
+        ASSERT_NE(inode, ino_t(0)) << name;
+        TerminalProgram program;
+        const std::string why = program.Start(nano, args, Environment(), folder);
+        if (!why.empty()) GTEST_SKIP() << why;
+        ASSERT_TRUE(program.WaitForText(name));
+        program.Type("x\x0f");  // a letter, then ^O to write the file
+        ASSERT_TRUE(program.WaitForText("File Name to Write"));
+        program.Type("\r");
+        ASSERT_TRUE(program.WaitForText("Wrote"));
+        program.Type("\x18");  // ^X leaves
+        EXPECT_EQ(program.Wait(), 0);
+        EXPECT_EQ(t_.Read("w/n/" + name), "xline of " + name + "\n");
+        // Written in place either way; a backup holds the old bytes.
+        EXPECT_EQ(InodeOf(folder + "/" + name), inode) << name;
+        EXPECT_EQ(t_.Read("w/n/" + name + "~"), backup ? "line of " + name + "\n" : "") << name;
+      }
+      shown.Settle();
+      for (const std::string& name : names) {
+        EXPECT_EQ(shown.LiveRating(name), RatingOf(names, name)) << name;
+        // Listed without a rating, or not there at all.
+        EXPECT_EQ(shown.LiveRating(name + "~"), backup ? -1 : -2) << name;
+      }
+    }
     for (const std::string& name : names) {
-      TerminalProgram program;
-      const std::string why = program.Start(nano, {"--ignorercfile", name}, Environment(), folder);
-      if (!why.empty()) GTEST_SKIP() << why;
-      ASSERT_TRUE(program.WaitForText(name));
-      program.Type("x\x0f");  // a letter, then ^O to write the file
-      ASSERT_TRUE(program.WaitForText("File Name to Write"));
-      program.Type("\r");
-      ASSERT_TRUE(program.WaitForText("Wrote"));
-      program.Type("\x18");  // ^X leaves
-      EXPECT_EQ(program.Wait(), 0);
-      EXPECT_EQ(t_.Read("w/n/" + name), "xline of " + name + "\n");
-    }
-    shown.Settle();
-    for (const std::string& name : names) EXPECT_EQ(shown.LiveRating(name), RatingOf(names, name));
-  }
-  for (const std::string& name : names)
-    EXPECT_EQ(RatingAfterRestart(folder, name, name), RatingOf(names, name)) << name;
+      EXPECT_EQ(RatingAfterRestart(folder, name, name), RatingOf(names, name)) << name;
+      EXPECT_EQ(RatingAfterRestart(folder, name + "~", name), -1) << name;
+    }
+  }
 }
 
 // One step of a program's save, made by hand with the calls the editors
@@ -535,7 +554,8 @@
 // taken again at once by a file made there keeps its tags (a copy, the
 // renamed file keeping its own), but not by a file renamed there, nor by
 // one made later than two seconds after; a backup deleted leaves nothing
-// held that a file made at its name at once could take. Live (the folder
+// held that a file made at its name at once could take; a backup made by
+// copying has no tags, nor has one that replaces it. Live (the folder
 // shown, joined again) and after a restart.
 TEST_P(EditorSavesTest, SavesMadeByHandKeepTheNamesTags) {
   using S = Step;
@@ -565,8 +585,16 @@
       {"vim with backupcopy=yes: copied to the backup, written in place, the backup deleted",
        {{S::kCopy, "f", "f~"}, {S::kInPlace, "f"}, {S::kDelete, "f~"}},
        {{"f", "f"}, {"g", "g"}}},
-      {"emacs with backup-by-copying: copied to the backup, written in place",
+      {"emacs with backup-by-copying, nano with --backup: copied to the backup, written "
+       "in place",
        {{S::kCopy, "f", "f~"}, {S::kInPlace, "f"}},
+       {{"f", "f"}, {"f~", nullptr}, {"g", "g"}}},
+      {"the same twice: the old backup deleted, copied anew, written in place",
+       {{S::kCopy, "f", "f~"},
+        {S::kInPlace, "f"},
+        {S::kDelete, "f~"},
+        {S::kCopy, "f", "f~"},
+        {S::kInPlace, "f"}},
        {{"f", "f"}, {"f~", nullptr}, {"g", "g"}}},
       {"nano, vim with nowritebackup: written in place", {{S::kInPlace, "f"}}, {{"f", "f"}}},
       {"two names swapped through a third",
@@ -613,11 +641,16 @@
 // store last knew the old file to be there, as other safe saves are. Made
 // within two seconds of it, the new file keeps the name's tags, and a
 // backup made by a rename keeps them too; made a minute after, the new
-// file starts without them. Read back after a restart.
+// file starts without them. A file copied to its backup and written in
+// place is the old file still: it keeps its tags however late, and the copy
+// has none. Read back after a restart.
 TEST_P(EditorSavesTest, SavesWhileTheWatchIsBehindAreJudgedByWhatItLastKnew) {
   using S = Step;
-  // vim's save of one file and emacs's of another, in one loss.
-  const std::vector<Step> saves = {{S::kRename, "v", "v~"},
+  // nano's save of one file with --backup, vim's of another and emacs's of
+  // a third, in one loss.
+  const std::vector<Step> saves = {{S::kCopy, "n", "n~"},
+                                   {S::kInPlace, "n"},
+                                   {S::kRename, "v", "v~"},
                                    {S::kMake, "v"},
                                    {S::kDelete, "v~"},
                                    {S::kRename, "e", "e~"},
@@ -634,7 +667,7 @@
       {"the watch complete until after the saves", -30, true},
       {"the watch complete until a minute before", -120, false},
   };
-  const std::vector<std::string> names = {"v", "e", "g"};
+  const std::vector<std::string> names = {"v", "e", "n", "g"};
   for (const bool read_after : {false, true}) {
     for (const Timing& timing : timings) {
       SCOPED_TRACE(std::string(timing.label) +
@@ -669,6 +702,9 @@
       EXPECT_EQ(RatingAfterRestart(folder, "e", "e"), kept_e);
       // The backup is the old file, which keeps its tags however late.
       EXPECT_EQ(RatingAfterRestart(folder, "e~", "e"), RatingOf(names, "e"));
+      // So is the file written in place; its backup is a new one.
+      EXPECT_EQ(RatingAfterRestart(folder, "n", "n"), RatingOf(names, "n"));
+      EXPECT_EQ(RatingAfterRestart(folder, "n~", "n"), -1);
       EXPECT_EQ(RatingAfterRestart(folder, "g", "g"), RatingOf(names, "g"));
     }
   }
